The mpd command-line test works with a library of one song, and that song is selected. A push or pull that ignored --selection would therefore still pass. The test also never tries --dry-run with pull, and never checks that a push leaves the library's ratings alone or that a pull leaves MPD's stickers alone. Please extend the existing test so that an unselected, rated song stays untouched on both sides, a dry-run pull changes nothing in the library, and neither direction alters its source. These mistakes would silently overwrite people's ratings and play counts.

The test imports one file, a b/ü.flac, with rating 40, and calls lib.setSelection({id}). The base arguments contain --selection, so every command in the test is meant to be limited to the selection. Since the selection and the library hold the same single song, the two cannot be told apart. If the command took every track of the library instead, the sticker would still become "4" and the pulled rating would still become 60, and the test would pass.

The second gap is the dry run. The present check after push --dry-run looks at MPD and expects the rating sticker to be null, which is right for a push. For a pull, the side at risk is the library, and the test goes straight from setStickers to pull with --yes. A dry-run pull that wrote to the library would go unnoticed. This is the costlier mistake, because the library is where the person's own ratings and play counts are kept.

The third gap is the source side of each direction. After the push, only the sticker is read back, so nothing establishes that the library still says 40. After the pull, only the library is read back, so nothing establishes that MPD still holds "3" and "12". A command that wrote to both sides could pass as long as the target ended up right.

I want a second song in the same music folder, imported with rating 80 and left out of setSelection. It should have a rating, because a song with nothing to push would stay without a sticker even if the selection were ignored. By the proportion that turns 40 into "4", a rating of 80 would be pushed as "8", so a leak shows up as a sticker where a null text is expected. The file comes from the same seed.flac under another name, and the updateDatabase call should list it along with the first, since both lie under the music folder before the server starts.

For the pull, the second song needs stickers of its own, otherwise there is nothing that could leak. I give it rating "1" and playCount "7". With --scale 5 the test's own formula, 3 × 100 / 5, becomes 1 × 100 / 5, which is 20. A pull that ignored the selection would thus turn 80 into 20 and the play count from absent into 7. Both differ clearly from the expected 80 and 0. Under the present lines the same faulty pull would see only ü.flac and finish with 60 and 12, exactly what the test asks for.

The dry-run pull belongs after the stickers are set and before the real pull, with the same --scale 5. At that point the library holds 40 and no play count, while MPD offers "3" and "12", so there is real work that the command has to refrain from doing. I expect ExitCode::Success, as the dry-run push already gives, and then 40 and 0 from the library. The real pull that follows still has to reach 60 and 12, so its existing checks keep their full meaning. I do not assert the text of the pull's JSON, because I only know the form of the push review from the existing check, and guessing at the other would tie the test to an assumption.

Reading the library between runs needs some care. The test opens MusicLibrary in an inner block for the import and again at the end, and I want to keep that pattern of not holding it open while a command runs. A small helper in the anonymous namespace, storedNumber, opens the file, reads one property as an integer and closes it again. An unset property comes back as an empty QVariant, whose toInt is 0, so one function serves both the rating and playedCount. At the end of the test lib is already open, so the last checks use it directly.

I considered a separate test for the selection, but it would need its own server, library, music folder and database update, and would repeat the same sequence of push and pull. The existing test already passes through every state I need to inspect. Extending it costs one more seeded file and one more command. It also keeps a single REQUIRE_MPD, so a machine without mpd skips as it does today.

No existing expectation has to change. The checks for "4", 60 and 12 stay as they are, and the first song's stickers keep their values in the setStickers call, which merely gains two more entries. The comment above the test should mention the new promise, so that a reader knows why the second song exists. The test name can stay, since the extra checks describe how the same push and pull behave.

What the test should pin down in the end is a short set of facts. After the dry-run push and after the real one, the unselected song has no rating sticker and the selected song's library rating is 40. After the real push the unselected song's library rating is 80. After the dry-run pull the selected song has 40 and 0. After the real pull the unselected song keeps 80 and no play count, and the selected song's stickers on MPD remain "3" and "12". I expect these to hold with the program as it is, because they follow from what --selection, --dry-run, push and pull mean.

@@ -28,10 +28,19 @@
     return r;
 }
 
+// A number property of one track as the library file holds it now. The library is opened afresh for
+// each look, so none stays open while a command runs; 0 when the track has no such value.
+int storedNumber(const QString &library, qint64 trackId, const QString &key)
+{
+    return MusicLibrary(library).property({trackId}, key).toInt();
+}
+
 } // namespace
 
 // mpd push and pull from the command line: bad usage, an unreachable MPD,
 // the review as JSON with --dry-run, --yes, and the music folder remembered.
+// The runs keep to the selected song and to the side they write: a push leaves
+// the library as it is, a pull leaves MPD's stickers.
 TEST(MpdCommand, PushesAndPullsThroughTheReviewAndRemembersTheMusicFolder)
 {
     ScopedUserLocations locations;
@@ -39,11 +48,16 @@
     const QString library = folder.filePath("library.sqlite");
     const QString music = folder.addFolder("music");
     qint64 id = 0;
+    qint64 otherId = 0;
     {
         MusicLibrary lib(library);
         // The library rating 40 is expected as MPD sticker "4", and a pulled sticker "3" with
         // --scale 5 as 60 (3 × 100 / 5).
         id = lib.importFile({folder.addSeed("seed.flac", "music/a b/ü.flac"), {{"name", "ü"}, {"rating", 40}}});
+        // A second song beside it, rated too but not selected: no run may carry its values either
+        // way.
+        otherId = lib.importFile(
+            {folder.addSeed("seed.flac", "music/a b/other.flac"), {{"name", "other"}, {"rating", 80}}});
         lib.setSelection({id});
     }
     const QStringList base{"--library", library, "--selection", "mpd"};
@@ -72,19 +86,43 @@
     // A dry run with --json prints the review, which holds the rating as "4".
     EXPECT_TRUE(dry.out.contains("\"rating\"") && dry.out.contains("\"4\"")) << dry.out.toStdString();
     EXPECT_TRUE(MpdClient(address).sticker("a b/ü.flac", "rating").isNull()) << "a dry run stores nothing";
+    EXPECT_TRUE(MpdClient(address).sticker("a b/other.flac", "rating").isNull());
+    EXPECT_EQ(storedNumber(library, id, "rating"), 40);
 
     // And now the port too.
     const CommandRun pushed = run(base + QStringList{"push", "--yes"});
     EXPECT_EQ(pushed.code, ExitCode::Success) << pushed.err.toStdString();
     EXPECT_EQ(MpdClient(address).sticker("a b/ü.flac", "rating"), "4");
+    EXPECT_TRUE(MpdClient(address).sticker("a b/other.flac", "rating").isNull()) << "only the selection is pushed";
+    // A push reads the library and leaves it as it was.
+    EXPECT_EQ(storedNumber(library, id, "rating"), 40);
+    EXPECT_EQ(storedNumber(library, otherId, "rating"), 80);
 
     int stored = 0;
     // The stickers are set on the server directly so the pull has values to bring back.
-    MpdClient(address).setStickers({{"a b/ü.flac", "rating", "3"}, {"a b/ü.flac", "playCount", "12"}}, stored);
+    // The unselected song gets its own, which the pull has to pass over: its "1" would be 20.
+    MpdClient(address).setStickers({{"a b/ü.flac", "rating", "3"},
+                                    {"a b/ü.flac", "playCount", "12"},
+                                    {"a b/other.flac", "rating", "1"},
+                                    {"a b/other.flac", "playCount", "7"}},
+                                   stored);
+
+    // A dry run of the pull leaves the library alone although there is something to bring back.
+    const CommandRun dryPull = run(base + at + QStringList{"pull", "--scale", "5", "--dry-run", "--json"});
+    EXPECT_EQ(dryPull.code, ExitCode::Success) << dryPull.err.toStdString();
+    EXPECT_EQ(storedNumber(library, id, "rating"), 40) << "a dry run stores nothing";
+    EXPECT_EQ(storedNumber(library, id, "playedCount"), 0) << "a dry run stores nothing";
+
     const CommandRun pulled = run(base + at + QStringList{"pull", "--scale", "5", "--yes"});
     EXPECT_EQ(pulled.code, ExitCode::Success) << pulled.err.toStdString();
     MusicLibrary lib(library);
     EXPECT_EQ(lib.property({id}, "rating").toInt(), 60);
     // The "playCount" sticker lands in the library's "playedCount" property.
     EXPECT_EQ(lib.property({id}, "playedCount").toInt(), 12);
+    // The unselected song keeps its rating and still has no play count.
+    EXPECT_EQ(lib.property({otherId}, "rating").toInt(), 80) << "only the selection is pulled";
+    EXPECT_EQ(lib.property({otherId}, "playedCount").toInt(), 0) << "only the selection is pulled";
+    // A pull reads MPD's stickers and leaves them as they were.
+    EXPECT_EQ(MpdClient(address).sticker("a b/ü.flac", "rating"), "3");
+    EXPECT_EQ(MpdClient(address).sticker("a b/ü.flac", "playCount"), "12");
 }
